IniWrite and IniDelete read the whole INI file, change it in memory and write it all back. When two programs update the same file at once, the later write restores old lines and silently drops what the other program saved. IniWrite also starts a fresh file when an existing one cannot be read, which discards its contents. Please make concurrent updates take turns, including the first write into a new folder, and have IniWrite return false and leave an unreadable file alone. If another update blocks the file for several seconds, both functions should return false.

IniWrite and IniDelete are both read-modify-write operations over a whole file. Each calls readIniLines, works on the lines in memory, and hands a complete new list to writeIniLines. That function ends in writeFileAtomic, so no reader finds a half-written file. Atomic replacement protects a single write, but it does nothing for the interval between the read and the write.

That interval is where data goes missing. Suppose the file holds [A] with x=1 and [B] with z=0. One program calls IniWrite for A, x, 2 while a second one calls IniWrite for B, z, 5, and both read before either writes. The first writes x=2 and z=0. The second still has x=1 in memory, so it writes x=1 and z=5. Both calls return true, and x=2 is gone.

Profile saving makes this more likely than a single key would suggest. It calls IniWrite once per field, with UserName, TransMode and LastPathLocal among them, so one save is a row of separate read and write cycles on the same file. Any of those cycles can overlap with an update from a second running client, and the loser gets no sign of it.

There is a related loss in IniWrite itself. When readIniLines returns false, the present code writes a file that consists of just the header and the new key line. That is right when no file exists yet. However, readIniLines also returns false when the file is there and reading it fails, and then the same branch replaces every existing section with two lines. IniDelete already returns false in that situation, so IniWrite is the odd one out.

The remedy for the first problem is a lock that covers the read and the write together. I use QLockFile, which belongs to QtCore, the library this code already relies on. A small class, UpdateLock, takes the lock in its constructor, and the QLockFile member releases it when the object goes out of scope. Both functions have several return statements, so scope-based release is safer than unlocking by hand at each one.

The lock cannot be the INI file itself. Every write puts a new file in its place, so a lock on the old file would no longer guard the one that other programs open next. I therefore use a separate file with ".lock" appended to the name. The name is built from resolveLinks, because a program that opens the file through a symbolic link and one that opens the target directly must arrive at the same lock.

With the lock in place, the example comes out differently. The second program waits in tryLock until the first has written x=2. Only then does it call readIniLines, so it sees x=2 and z=0 and writes x=2 and z=5. It matters that the lock is taken before the read: locking only around the write would order the writes but would still let the second one store stale lines.

The wait needs a limit, because these functions probably run on the user interface thread. One update reads and writes a small file, so three seconds is generous for the normal case. If the lock is still held after that, the call returns false, which the header already defines as the result when the file could not be written. A save of many keys could wait once per key in that rare state, which is a reason not to choose a much longer limit. A lock left by a crashed program is a different matter: QLockFile recognises that the owning process no longer runs and removes it.

Failing to create the lock file is not the same as finding it held. A folder without write permission gives PermissionError, for example, and other failures give UnknownError. In those cases isBusy stays false and the update goes ahead as it does today, so the result is still decided by writeFileAtomic. Only LockFailedError means that someone else holds the lock, and only that makes the update give up.

The first write into a new folder needs some care. At present the folder is created inside writeIniLines, which is after the point where the lock must be taken, and a lock file cannot be created in a folder that does not exist. I move the folder check into makeFolder and call it from IniWrite before locking. writeIniLines calls it as well, since it is a public function and its header promises to create the folder.

Creating the folder earlier could have a side effect. Today, text without a CP932 form is refused before mkpath runs, so a rejected value leaves no empty folder behind. To keep that order, IniWrite encodes the header and the new line once before it calls makeFolder, and returns false if that fails. The cost is one extra encoding of a short string. For a file that already exists the outcome is the same as before, because writeIniLines would have refused the same characters.

writeIniLines must not take the lock itself. IniWrite and IniDelete already hold it when they call that function, and a second QLockFile on the same path would wait for the first one until the time ran out. I put that in a comment, since adding a lock there looks like an obvious improvement. IniRead needs none either: the file is replaced in one step, so a reader gets the content from before or after an update.

For the unreadable file, IniWrite now checks QFileInfo(file).isFile() after a failed read, which is the condition for a file being present. If it is there, the function returns false and writes nothing. Take a file with ten sections that hits a read error during IniWrite for A, y, 2. The present lines would try to replace it with [A] and y=2, while the new ones leave all ten sections in place. A missing file still gets its header and key line.

Tests should hold a QLockFile on the path with ".lock" appended, and check that IniWrite and IniDelete return false and leave the bytes as they were. Once it is released, the same calls should succeed and no lock file should remain. Another case should write into a folder that does not exist, and one should confirm that an unencodable value creates no folder. Two threads that each write many different keys to one file should end with every key present, which is the property all of this is for.

@@ -4,6 +4,10 @@
  * as a header. writeIniLines joins the result with CR LF, encodes it as CP932 and replaces the
  * file atomically. IniWrite, IniDelete and IniSections each reread the file, so a sequence of
  * writes sees the earlier ones.
+ *
+ * More than one program may update the same file. IniWrite and IniDelete therefore hold a lock
+ * from before they read the file until they have written it, so that neither writes back lines
+ * which another program has changed in between. Reading alone takes no lock.
  */
 #include "ftp/settings/mdl_ini.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace tw {
 
@@ -26,6 +31,46 @@
 {
     return line.mid(1, line.size() - 2);
 }
+
+// Makes the folder the file belongs in, unless it is there already.
+bool makeFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// The lock stands beside the file that a link finally names, so a program using the link and one
+// using the target share it. The INI file itself cannot serve as the lock, because each write puts
+// a new file in its place.
+QString lockPath(const QString& file)
+{
+    return resolveLinks(file) + QStringLiteral(".lock");
+}
+
+// How long an update waits for another one to finish. An update only reads and writes one small
+// file, so a program that holds the lock for longer than this probably hangs.
+constexpr int kUpdateWaitMs = 3000;
+
+// Makes updates of one file take turns, between programs and between threads. The lock is held for
+// the lifetime of the object; one left behind by a program that has died is removed by QLockFile.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QString& file)
+        : m_lock(lockPath(file))
+    {
+        // Where no lock file can be made (a folder without write permission, for one), the update
+        // goes on without it, and the write itself tells whether the file can be changed.
+        if (!m_lock.tryLock(kUpdateWaitMs))
+            m_busy = m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another update held the lock for the whole wait: the file must be left alone.
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
 
 bool hasBreak(const QString& text)
 {
@@ -67,8 +112,9 @@
     const EncodeResult encoded = encodeCp932(text);
     if (!encoded.ok)
         return false;
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    // No lock is taken here: IniWrite and IniDelete already hold it when they call this, and a
+    // second one on the same file would wait for the first.
+    if (!makeFolder(file))
         return false;
     // Owner-only from the start, so a password file is never readable by others.
     return writeFileAtomic(file, encoded.bytes, WriteOptions{.ownerOnly = access == IniAccess::OwnerOnly}).ok;
@@ -77,6 +123,8 @@
 QString IniRead(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
 {
     QStringList lines;
+    // No lock is needed to read: the file is replaced in one step, so these are its lines from
+    // either before or after another program's update.
     if (!readIniLines(file, lines))
         return defaultValue;
     const QString header = u'[' + section + u']';
@@ -101,10 +149,26 @@
     const QString prefix = key + u'=';
     const QString newLine = prefix + value;
 
-    QStringList lines;
-    // With no lines read, the file is written with just this header and this key line.
-    if (!readIniLines(file, lines))
+    // The lock stands in the file's folder, so a first write makes the folder before it locks.
+    // Text without a CP932 form is refused before that, so that it leaves no empty folder behind.
+    if (!encodeCp932(header + newLine).ok || !makeFolder(file))
+        return false;
+
+    // Held until the function returns, so the lines read below are still those of the file when
+    // the result is written.
+    const UpdateLock lock(file);
+    if (lock.isBusy())
+        return false;
+
+    QStringList lines;
+    if (!readIniLines(file, lines)) {
+        // A file that is there but cannot be read is left as it is: writing now would replace
+        // all its sections with this one key.
+        if (QFileInfo(file).isFile())
+            return false;
+        // With no file yet, it is written with just this header and this key line.
         return writeIniLines(file, {header, newLine}, access);
+    }
 
     // The state is NotSeen until the section's header, Inside while within it with the key still
     // unresolved, and Done once the key is replaced or added. Only the first section of that name
@@ -154,6 +218,11 @@
 
 bool IniDelete(const QString& file, const QString& section)
 {
+    // As in IniWrite, the lock covers both the reading and the writing.
+    const UpdateLock lock(file);
+    if (lock.isBusy())
+        return false;
+
     QStringList lines;
     if (!readIniLines(file, lines))
         return false;
